When artwork cannot be loaded over HTTP or HTTPS, ArtworkTint gives up after a single request to the artwork cache. The colour stays unknown until the URL changes, so a short network outage leaves a page without its wash even after the connection is back. The tint should ask for such artwork again a limited number of times, at growing intervals, and take its colour once a load succeeds. Until then the colour must be unknown, and a changed URL or a destroyed tint must end the attempts. Artwork that loads but yields no colour is not requested again.

The coroutine started by setUrl makes one pass. It looks in ArtworkCache::memoryImage, falls back to ArtworkCache::image, and averages what it gets. If the result is an empty optional or a null QImage, `color` stays default-constructed, that invalid colour goes to setColor, and the coroutine ends. Nothing in it starts another load, so one failure is final for as long as the URL stays the same. Assigning the same URL again probably does not help either, because setUrl appears to return early for an unchanged value.

The cache does make some effort of its own: loadImage tries up to three downloads, with 0.25 s and 0.5 s of back-off. That covers a dropped request, but not a laptop waking up or a router restarting. The page showing the artwork can easily outlive such an outage, and the wash is a lasting part of its background. Longer waits therefore belong in the object that wants the colour, while the cache can keep answering its other callers promptly.

I turn the single pass into a loop over three delays: 15, 60 and 300 seconds. Each round checks memory first and then awaits the cache, as the first one does now. Checking memory again is useful, because another view may have loaded the same artwork during the wait. The loop breaks once a usable image is there or the delays are used up. That gives at most four requests to the cache per URL, with 375 seconds of waiting between them in total. An address that is permanently dead therefore costs a small, bounded amount of traffic.

I considered adding a timer member with a slot that restarts the load, but that needs new declarations in the class, and its state would have to be reset on every URL change. The coroutine already carries the resolved URL and the generation, so keeping the wait inside it is simpler. A local single-shot QTimer that is awaited through QCoro does this without blocking the UI thread. Putting longer back-off into the cache would be worse, since every caller of image() would then wait minutes for its failure.

Only http and https URLs are retried. An unresolved platform URL or a local path that fails now will most likely fail the same way in a minute, so those keep their single request. The check uses the resolved URL, which is the one actually loaded, so a private artwork URL that resolves to plain HTTPS does qualify.

A load that fails and an image that has no colour are different cases. averageOf returns an invalid colour for a nearly transparent image, and loading that image again would not change the answer. The loop therefore looks at the image and not at the colour: any non-null image ends it. The average is then computed once by the existing QtConcurrent call, and an invalid result is simply passed on.

The colour needs care during the wait. Today a failed load replaces the previous artwork's colour with an invalid one straight away. If the loop only waited, the old colour would stay for up to several minutes beside a different cover. So I call setColor({}) before starting the timer. When the final attempt fails too, the coroutine passes the same invalid colour again, and since the object signals only when its value truly changes, colorChanged is not emitted a second time.

Take a tint whose colour is pure red, so its wash is "#24ff0000", and give it an https URL that fails at first but works ten seconds later with a pure blue cover. Under the present code the wash becomes fully transparent after the failure and stays that way. Under the new code it becomes transparent at the same moment, the second request goes out 15 seconds later, and the wash turns to "#240000ff" once the image is averaged. For an https cover that loads at once, the loop breaks in its first round, before any timer exists.

Every suspension needs its own check, because setUrl may run or the tint may be destroyed meanwhile. The existing test of `self` and m_generation stays after the load, and the same test follows the timer, so an outdated coroutine makes no further request. It may linger until its current delay expires, up to 300 seconds, but it holds only a QPointer, a URL, the generation, its position in the delays, an optional without a usable image and the timer. Setting an empty URL ends the attempts as well, because the generation is bumped before the empty check.

A test should pin down that a failing http URL makes the tint unknown with a single colorChanged, and that serving the image afterwards gives a colour without touching the URL. It should also check that changing the URL during the wait prevents a later request for the old one, and that a nearly transparent image is not requested twice. Since the first delay is 15 seconds, such a test has to allow for that wait.

@@ -1,8 +1,9 @@
 /*
  * Two helpers for QML. WindowExposure tracks whether a window can really be seen, refreshing on
  * its visibility signal and on expose, show and hide events. ArtworkTint loads artwork for a URL,
- * averages it to one colour off the UI thread and exposes that colour and a faint wash of it. Each
- * signals only when its value truly changes.
+ * averages it to one colour off the UI thread and exposes that colour and a faint wash of it;
+ * artwork that fails to load over the network is asked for again a few times. Each signals only
+ * when its value truly changes.
  */
 #include "windowlook.h"
 
@@ -10,10 +11,39 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QCoroTimer>
 #include <QImage>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace corvane::ui {
+
+namespace {
+
+// The waits before artwork that failed to load is asked for again. The cache already retries
+// within a second; these outlast a connection that is gone for a while.
+constexpr std::array<std::chrono::seconds, 3> retryDelays{
+    std::chrono::seconds(15),
+    std::chrono::seconds(60),
+    std::chrono::seconds(300),
+};
+
+// Only a network load can succeed later; any other URL would most likely fail the same way again.
+bool isRetryable(const QUrl &resolved)
+{
+    return resolved.scheme() == QLatin1String("https") || resolved.scheme() == QLatin1String("http");
+}
+
+bool holdsPicture(const std::optional<QImage> &image)
+{
+    return image && !image->isNull();
+}
+
+} // namespace
 
 void WindowExposure::setWindow(QWindow *window)
 {
@@ -86,22 +116,38 @@
         return;
     m_url = url;
     Q_EMIT urlChanged();
-    // Bumped before the empty check, so a load still running for the previous URL is dropped too.
+    // Bumped before the empty check, so a load still running for the previous URL, or waiting to
+    // be retried, is dropped too.
     const quint64 generation = ++m_generation;
     if (url.isEmpty()) {
         setColor({});
         return;
     }
-    // A detached task: the generation drops a colour that arrives after the next change.
+    // A detached task: the generation drops a colour that arrives after the next change, and ends
+    // the retries.
     [](QPointer<ArtworkTint> self, QUrl resolved, quint64 generation) -> QCoro::Task<> {
-        std::optional<QImage> image = ArtworkCache::memoryImage(resolved);
-        if (!image)
-            image = co_await ArtworkCache::image(resolved);
-        // self is a QPointer, so a tint destroyed during the await is caught here.
-        if (!self || self->m_generation != generation)
-            co_return;
+        std::optional<QImage> image;
+        for (auto delay = retryDelays.begin();; ++delay) {
+            // Memory is checked each time: another view may have loaded the artwork meanwhile.
+            image = ArtworkCache::memoryImage(resolved);
+            if (!image)
+                image = co_await ArtworkCache::image(resolved);
+            // self is a QPointer, so a tint destroyed during the await is caught here.
+            if (!self || self->m_generation != generation)
+                co_return;
+            if (holdsPicture(image) || delay == retryDelays.end() || !isRetryable(resolved))
+                break;
+            // Cleared before the wait, so the previous artwork's colour does not stay meanwhile.
+            self->setColor({});
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(*delay);
+            co_await timer;
+            if (!self || self->m_generation != generation)
+                co_return;
+        }
         QColor color;
-        if (image && !image->isNull()) {
+        if (holdsPicture(image)) {
             // The lambda copies the image, so the worker owns its pixels while the coroutine
             // waits.
             QFuture<QColor> average = QtConcurrent::run([source = *image] { return averageOf(source); });
